`where` reports a store file as missing whenever the look for it fails, including when the system only refused to say, for example because a directory on the way may not be searched. That sends people hunting for a lost store that may be in place. I want `where` to tell a file that is not there from one whose presence could not be determined, and to give the system's error number for the latter. When the file is found, it should also give its size in bytes. Both belong in the text and the JSON output. Existing JSON fields and the exit status should stay as they are.

`run_where` decides whether the store exists by comparing `platform::disk_file_size` with `platform::no_file_size`, and keeps only the resulting bool. Two things are lost in that comparison. The size itself is thrown away, although the call has just returned it. The reason for a failure is lost too, because `disk_file_size` is documented to count a failed look as nothing found. The text output then prints ", missing)" for every false, and the JSON prints `exists` as false.

That matters because `where` is the command a person runs when the store is not where they expect it. Missing means that nothing is at that path, so the natural next step is to look elsewhere or to expect a new store. A refused look means the file may well be there, and the thing to fix is a permission or a drive. At present both cases print the same word.

The platform layer already makes the distinction. `look_up_file_size` does the same look and returns a `file_size_answer`, which says found, missing or unknown, with the size in the first case and the system's error in the last. So I replace the bool in `where_answer` with that whole answer, called `look`, and derive existence from it through a small `exists()` member. One call supplies everything. Keeping `disk_file_size` and asking `look_up_file_size` only after a failure would mean two looks, and the file could appear between them, leaving an answer that contradicts itself.

For a concrete case on Linux, take a store at `/srv/a/store.dat` in the executable's directory, where a directory on the way may not be searched, so the look fails with EACCES, which is 13. The present code gets `no_file_size`, sets `exists` to false and prints "store: /srv/a/store.dat (executable's directory, missing)". With the new code `look.what` is unknown and `look.error` is 13, and the line ends "(executable's directory, cannot be looked at: system error 13)". If the file is really absent, the answer is missing and the line still ends ", missing)".

For a store that is found with 4096 bytes, the store line stays exactly as it is, because `look_text` returns just the closing bracket. A new line "size:  4096 bytes" follows it. A file of 0 bytes deserves care: the present comparison rightly treats it as existing, and `exists()` does the same because it tests the kind of the answer and never the size. `size_text` then says "0 bytes, an empty file", since an empty store is worth noticing when somebody asks why records are gone. One byte gets the singular.

I print the error as a number and do not turn it into words. The value is an errno on POSIX and a Win32 error code on Windows, and the standard library's route to a message, `std::system_category`, does not treat Win32 codes the same way in every Windows toolchain, as far as I know. A wrong sentence would be worse than a number that can be looked up. The platform header offers no function that describes such a code, and adding one there is more than this change needs.

In the JSON, `exists` has to stay a boolean, because a script may test it as one. Making it null for the unknown case would be tidy, but it would change what existing readers get. So `exists` remains true only for a file that was found, and three fields join it: `lookup` with the token found, missing or unknown, `size`, and `lookup_error`. The last two are null when they have no value, which is how `session` next to them already behaves. I avoid the name `error` because the tools use that key for a run that failed as a whole, and a script could mistake this complete answer for such a failure.

The exit status needs no new rule. The return now tests `a.exists()`, so a found file gives `exit_ok`, and both a missing file and an undetermined one give `exit_failed`, as they do today. I considered reporting the unknown case through `call.failed`, but with `--json` that prints an error object on the same stream, so the run would emit two objects where readers expect one. The answer about location, mutex and module is still useful when the look fails, so it should be printed in full.

Two comments become false and have to follow the code. The one at the comparison explains the marker for no file, which is no longer used there, and the one in `print_text` describes a bracket with only two possible endings. The comment above the final return also speaks only of a missing file, and it should mention the case that could not be determined. The help text of the command probably lives with the command table, and whether it describes the output in enough detail to need a mention of the size still has to be checked.

On Windows the reported size can differ slightly from what another program shows, because a directory entry's size may be updated late while a handle is open. This is a property of the look and not something `where` should correct. The number is a report for people, and nothing in this command calculates with it.

Tests should pin down each of the three outcomes in both output forms. The platform's test seam has `size_lookup_error_hook`, which makes the look fail with a chosen error, so a test can set 13 for the store's path and expect `lookup` to be unknown, `lookup_error` to be 13, `size` to be null, `exists` to be false and the status to be 1. A store of 0 bytes should give `exists` true, `size` 0 and status 0, which guards against anyone later testing the size for truth. An absent store should still end its line in ", missing)" and print no size line.

@@ -1,5 +1,6 @@
 // where: the store file that the module uses, and why there, as the module
-// itself says; and who may share it, by the platform's own rule.
+// itself says; whether the file is there, and its size, or the system's error
+// when that cannot be told; and who may share it, by the platform's own rule.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -26,6 +27,36 @@
          ", a user's own; services run in session 0 and other users in sessions of their own";
 }
 
+using look_kind = platform::file_size_answer::kind;
+
+// What the look for the store file found, as the token that the JSON gives.
+const char* look_token(const platform::file_size_answer& look) {
+  switch (look.what) {
+    case look_kind::found: return "found";
+    case look_kind::missing: return "missing";
+    case look_kind::unknown: break;
+  }
+  return "unknown";
+}
+
+// The same for people: what ends the bracket of the store line.
+std::string look_text(const platform::file_size_answer& look) {
+  switch (look.what) {
+    case look_kind::found: return ")";
+    case look_kind::missing: return ", missing)";
+    case look_kind::unknown: break;
+  }
+  // The number only: it is an errno on POSIX and a Win32 error code on Windows.
+  return ", cannot be looked at: system error " + std::to_string(look.error) + ")";
+}
+
+// The size of a store file that was found.
+std::string size_text(std::uint64_t size) {
+  if (size == 0) return "0 bytes, an empty file";
+  if (size == 1) return "1 byte";
+  return std::to_string(size) + " bytes";
+}
+
 const char* mutex_text(const store_location& location) {
   // every_session means something only when there is a mutex, so serialised is tested first.
   if (!location.serialised) return "none: nothing serialises the editors of other processes";
@@ -39,9 +70,13 @@
   store_location location;
   std::string module_path;
   std::string version;
-  bool exists = false;
+  // The whole answer, so that a look that failed is not taken for a missing file.
+  platform::file_size_answer look;
   std::string sharing;
   std::optional<std::uint32_t> session;
+
+  // Tests the kind and not the size: a store file of 0 bytes exists.
+  bool exists() const { return look.what == look_kind::found; }
 };
 
 void print_json(const tools::invocation& call, const where_answer& a) {
@@ -49,7 +84,12 @@
   nlohmann::json j;
   j["store"] = location.path;
   j["location"] = location.in_system_directory ? "system_directory" : "executable_directory";
-  j["exists"] = a.exists;
+  // False also when the system could not tell; lookup keeps that apart from a missing file.
+  j["exists"] = a.exists();
+  j["lookup"] = look_token(a.look);
+  j["lookup_error"] = a.look.what == look_kind::unknown ? nlohmann::json(a.look.error)
+                                                        : nlohmann::json(nullptr);
+  j["size"] = a.exists() ? nlohmann::json(a.look.size) : nlohmann::json(nullptr);
   j["serialised"] = location.serialised;
   // Combined with serialised so that the JSON cannot claim every session when there is no mutex.
   j["every_session"] = location.serialised && location.every_session;
@@ -65,11 +105,12 @@
 
 void print_text(const tools::invocation& call, const where_answer& a) {
   const store_location& location = a.location;
-  // The second choice closes the bracket: "(system directory)" when the file exists, "(system
-  // directory, missing)" when it does not.
+  // look_text closes the bracket: "(system directory)" when the file was found, "(system
+  // directory, missing)" when nothing is there, and the error's number when the look failed.
   call.out << "store: " << location.path << " ("
            << (location.in_system_directory ? "system directory" : "executable's directory")
-           << (a.exists ? ")" : ", missing)") << "\n";
+           << look_text(a.look) << "\n";
+  if (a.exists()) call.out << "size:  " << size_text(a.look.size) << "\n";
   call.out << "mutex: " << mutex_text(location) << "\n";
   if (a.session) call.out << "session: " << session_text(*a.session) << "\n";
   if (!a.sharing.empty()) call.out << "sharing: " << a.sharing << "\n";
@@ -94,8 +135,8 @@
         !ask_module_version(call, module.list(), a.version))
       return tools::exit_failed;
   }
-  // Compared with the marker for no file, not with zero: a store file of 0 bytes exists.
-  a.exists = platform::disk_file_size(a.location.path) != platform::no_file_size;
+  // One look gives presence, size and error, so that they cannot contradict each other.
+  a.look = platform::look_up_file_size(a.location.path);
   a.sharing = platform::describe_sharing(a.location.path);
   a.session = platform::session_id();
   if (call.json) {
@@ -103,8 +144,9 @@
   } else {
     print_text(call, a);
   }
-  // A missing store file fails the command, although the answer has been printed in full.
-  return a.exists ? tools::exit_ok : tools::exit_failed;
+  // A store file that is missing, or that the system could not look at, fails the command,
+  // although the answer has been printed in full.
+  return a.exists() ? tools::exit_ok : tools::exit_failed;
 }
 
 }  // namespace velmora::host_tool
